When one algorithm holds several user presets with the same name, their entries in the user preset display list are identical, so a user cannot tell which is which. Give repeated names a distinguishing number in the display text: the first keeps its plain name, and later ones read "Lead (2)", "Lead (3)" and so on. A number must not produce text that another user preset of that algorithm really bears as its name. Presets with an empty name stay unnumbered. Factory display names, the plain name lists, preset order and program numbers stay as they are.

AppendPresetLists builds one display string per preset. With bareNames set it is just the preset's name, and otherwise it is shortName, kDisplaySeparator and the name. Nothing else goes into the string, so two user presets with equal names in the same algorithm always give equal display strings. This is a legitimate state: the preset store interface says that saving without overwrite stores a further preset beside one of the same name, and the engine's by-name operations speak of the first user preset of a name.

Take an algorithm with the short name "Amp" and three user presets named "Lead", "Lead" and "Clean". With bareNames false, the present code produces "Amp : Lead", "Amp : Lead" and "Amp : Clean". Program numbers still separate the first two, but a person reading the list has only the text. With numbering, the same presets give "Amp : Lead", "Amp : Lead (2)" and "Amp : Clean".

The number belongs in the display text and nowhere else. The variable name holds the preset's real name, and the factory branch already keeps the two apart by pushing display to factoryPresetDisplayNames and name to factoryPresetNames. The user branch probably does the same with its own lists. Changing name itself would feed an invented name into operations that look presets up by name, and renaming the presets in memory would reach stored data. I therefore compute a separate label, which equals name for every index below builtIn, and build display from that label.

The simplest scheme, appending a running count, has a trap. A user may already have typed "Lead (2)" as a real name. With user presets "Lead", "Lead" and "Lead (2)", a plain count would label the second one "Lead (2)" and collide with the third. Comparing only with entries already in the list would not help much either, because the third preset would then have to give up its own name. So I collect the algorithm's user preset names before the loop and skip any number whose text is in that set. The three entries then read "Lead", "Lead (3)" and "Lead (2)" when bareNames is true, and every real name appears unchanged at its first occurrence.

The labels are distinct within one algorithm for all non-empty names. The first occurrence of a name returns the name itself, a generated label is never a real user preset name, and the next number for each name only grows. The loop that looks for a free number ends because the set of names is finite. I look up exact strings, so "Lead" and "lead" count as different names.

Empty names need a decision. A null preset is listed with an empty name to keep the lists in step with the preset indexes, and the comment above that line says so. A bare " (2)" would suggest a preset name where there is none, so empty names stay as they are. The pass that collects names also has to tolerate a null preset, since GetAudioPreset can return one. A user preset that shares its name with a built-in one is not numbered either, because the factory and user entries go to separate lists.

The bookkeeping is local to each AppendPresetLists call, so numbers are assigned per algorithm and start afresh on every rebuild. After UpdatePresets follows a delete, the remaining presets close up: removing the first of three presets named "Lead" leaves "Lead" and "Lead (2)". The number is thus a position among equals and no lasting identifier, which deserves a comment in UpdatePresets. Only std::set needs a new include, and since the helper can live in the unnamed namespace, the class declaration is untouched. One thing still has to be checked: whether any host adapter uses a display string as a lookup key, because a numbered string would no longer match there.

Tests should pin down the "Lead", "Lead", "Clean" case in both display forms and the "Lead", "Lead", "Lead (2)" case with its skipped number. They should also cover two unnamed user presets, a user preset named like a built-in one, and the renumbering after a delete. Alongside the display text, they should assert that userPresetNames still holds the real names and that presetCount does not change.

@@ -3,9 +3,26 @@
 // All on the user-interface thread.
 #include "engine/CQVLPlugInDSP.h"
 
+#include <set>
+
 namespace {
 
 constexpr char kDisplaySeparator[] = " : ";
+
+// The text that stands for a user preset's name in the display list. The first preset of a name
+// keeps it; later ones get a number from 2 up, leaving out numbers whose text is itself the name
+// of a user preset: "Lead", "Lead", "Lead (2)" become "Lead", "Lead (3)", "Lead (2)". Empty names
+// are not numbered. `nextNumbers` holds the next number to try for every name met so far.
+std::string UserPresetLabel(const std::string& name, const std::set<std::string>& userNames,
+                            std::map<std::string, long>& nextNumbers) {
+  const auto entry = nextNumbers.emplace(name, 2L);
+  if (entry.second || name.empty()) return name;
+  std::string label;
+  do {
+    label = name + " (" + std::to_string(entry.first->second++) + ")";
+  } while (userNames.count(label) != 0);
+  return label;
+}
 
 }  // namespace
 
@@ -17,12 +34,23 @@
   const std::string shortName = algorithm->GetAlgorithmName(true);
   const long builtIn = algorithm->GetNumBuiltInPresets();
   const long total = static_cast<long>(algorithm->presets.size());
+  // All user preset names have to be known before the first label is made, since a name further
+  // down the list may look like a numbered one.
+  std::set<std::string> userNames;
+  for (long i = builtIn; i < total; ++i) {
+    const CQVLAudioPreset* preset = algorithm->GetAudioPreset(i);
+    if (preset) userNames.insert(preset->name);
+  }
+  std::map<std::string, long> nextNumbers;
   for (long i = 0; i < total; ++i) {
     const CQVLAudioPreset* preset = algorithm->GetAudioPreset(i);
     // A null preset still gets an entry with an empty name, which keeps the lists and presetCount
     // in step with the preset indexes.
     const std::string name = preset ? preset->name : std::string();
-    const std::string display = bareNames ? name : shortName + kDisplaySeparator + name;
+    // Only the display text is numbered; the plain name lists keep the preset's real name.
+    const std::string label =
+        i < builtIn ? name : UserPresetLabel(name, userNames, nextNumbers);
+    const std::string display = bareNames ? label : shortName + kDisplaySeparator + label;
     if (i < builtIn) {
       factoryPresetDisplayNames.push_back(display);
       factoryPresetNames.push_back(name);
@@ -77,7 +105,8 @@
 
 void CQVLPlugInDSP::UpdatePresets() {
   // Parameter offsets, algorithm names and the current algorithm stay as they are; only preset
-  // data is rebuilt.
+  // data is rebuilt. Repeated user preset names are numbered afresh, so the display text of a
+  // preset can change when an earlier one of the same name is deleted.
   ClearPresetLists();
   for (auto& entry : algorithms) {
     entry.second->ResetCursors();
